A previous table given back to zoruka-cli for a lineup change is accepted even when its games contradict its own counts. A four-player table may name player 9, and one player may stand in two pairs of a game, or both play and rest in it. The lineup change then starts from a table that nobody could have played.

Such a file should be refused, like any other unreadable previous table, and the message should say which game, group and number is at fault. Files already refused keep their present messages, and consistent tables read as before.

The need comes from what countIn() can and cannot know. It accepts a JSON integer from `least` to kMaxCount, and kMaxCount is 50 for every table, whatever its size. In the pair loop, both members go through countIn() with a lower bound of 1, and the only other condition there is that the pair holds exactly two entries. Nothing at that point compares a member with the number of players the file declares in its "params".

The names are treated more strictly. rosterProblem() receives the groups from rosterGroups(), which carry the sizes read from the same file, so a name list of the wrong length is refused with a bracketed explanation. The player numbers deserve the same comparison, because a lineup change builds on who played with whom and who rested. TableBuild passes the `--previous` path directly to readTableJson(), so this function is the natural place to decide whether the file is usable.

Take a doubles file with 4 participants, 1 court and 1 game, whose slots are [[1,2],[3,9]] with an empty rest list. Today 9 is an integer between 1 and 50, so the pair is stored and the table is returned. With the new check the result is the unreadable message with the path, followed by （1試合目: 参加者の番号9が4人を超えています）. The user can open the file and go straight to the wrong number.

The second kind of contradiction is repetition. Take fixed pairs with 2 A pairs, 2 B pairs, 2 courts and 1 game, whose courts are [[1,1],[1,2]]. Each number is within its group, yet A pair 1 stands on both courts. The present pair loop has no memory of earlier slots, so it accepts this. The new result ends in （1試合目: Aチームの番号1が2回出ています）. The first court [1,1] is no fault in itself, because its two numbers belong to different groups.

That last point decides the shape of the check: a number means nothing without its group. Mixed doubles seat a man and a woman in each pair, the team match alternates A and B slots, and fixed pairs put an A pair and a B pair in one slot. SeatLayout already records which group fills each seat, so I take the group from seatLayout(kind) instead of writing another switch over the kinds. With zero-based slots, the first member's seat is twice the slot modulo seatsPerCourt, and the second member sits in the next seat.

This formula agrees with the documented layout. With four seats per court, slot 1 gives seats 0 and 1, slot 2 gives seats 2 and 3, and slot 3 starts again at seat 0 on the next court. With the two seats of fixed pairs, every slot gives seats 0 and 1. Doubles has a single group, so all its seats should map to group 0, and a repeated player is found whichever side of the net he stands on.

I put the bookkeeping for one game into a small class, GameNumbers, with one flag per group and number. Its take() refuses a number above the group's size first, and only then looks at the flag. This order matters for the message, since a number outside the table is the more basic fault, and it also means the flag is looked up only for a number the group really has. Pairs and rests go through the same object, so a player who is both on court and resting is caught by the same rule as one who stands in two pairs.

I considered checking inside the pair loop, next to countIn(). However, tableOf() returns an optional, so a failure there has no way to carry an explanation, and giving it one would change the meaning of all its existing failures. A separate numberProblem() over the finished MatchTable mirrors rosterProblem(): it returns the first fault as text, or nothing. tableOf() keeps its role of turning JSON into a table, and its comments now say that the comparison with the counts comes later.

The size, label and unit all come from rosterGroups(kind, table.params), which readTableJson() already relies on for the names. It gives 男性 or 女性 for mixed doubles, and counts fixed pairs in 組 instead of 人. Both checks therefore use the same sizes and the same words for a group, and a message about numbers reads like one about names.

I do not require every player of a group to appear in every game. The JSON description for fixed pairs says that the last game may be one that could not be completed, listed with the courts it filled. Insisting that pairs and rests together cover the whole group could then refuse a file the program wrote itself. Being out of range or appearing twice is wrong even in such a game, so those are the two rules. A short game simply ends at its first empty slot, and its rests are still examined.

The order of the checks in readTableJson() is deliberate. numberProblem() runs after rosterProblem(), so a file that is refused for its names today still gets the message about its names, even if its numbers are wrong too. A number outside 1 to 50 fails in countIn() before the new check runs, so it keeps the plain message without an explanation. Only files that would otherwise be returned as tables can meet the new texts.

With two bracketed explanations and two plain refusals, the message would be assembled in four places. I collect that in unreadable(), which takes the path and an optional fault, and adds the full-width brackets only when there is a fault. The text for a file that cannot be opened or parsed stays the constant followed by the path, and so does the final fallback. The message for another kind of table uses a different constant, so I leave it alone.

numberProblem() takes the number of games from table.rests, counting from 1 as it walks the elements. MatchTable documents element g - 1 as the rests of game g, which is the correspondence the loop depends on. The faults are reported in game order, within a game the pairs before the rests, and the rests group by group. A file with several faults therefore always names the same one first, which makes the message predictable for a user correcting it step by step.

Tests should pin down a doubles file with a number above the participants, a fixed-pair file with a repeated A pair, and a player who both plays and rests. A mixed file with 5 men and 4 women in which number 5 stands in the woman's place should be refused under 女性, since that proves the group comes from the seat. On the accepting side, a team file with slots [[1,2],[1,2]] must still load, because the two sides number their players separately. A file with both a name fault and a number fault should show the name fault.

@@ -4,7 +4,8 @@
  * and rosterOf() the names. Fields are looked up with at(), so a missing field or a wrong type
  * throws a JSON exception that readTableJson() turns into the unreadable message. Every number is
  * checked by countIn() against a lower bound and kMaxCount, and the names by rosterProblem()
- * against the counts read.
+ * against the counts read. Last, numberProblem() holds the player numbers of every game against
+ * the same counts: none beyond its group, none twice in a game.
  */
 #include "cli/PreviousTable.h"
 
@@ -15,14 +16,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zoruka {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The message refusing the file at `path`, with the fault found in it when one is known.
+std::string unreadable(const std::string& path, const std::string& fault = {})
+{
+    const std::string message = std::string(kPreviousUnreadable) + path;
+    return fault.empty() ? message : message + "（" + fault + "）";
+}
 
 // A JSON integer from `least` to kMaxCount; anything else, a fraction or text included, gives
 // nothing. Counts may be 0, while player and game numbers start at 1.
@@ -62,7 +74,73 @@
     return roster;
 }
 
-// The table the JSON describes, or nothing when it is not one zoruka-cli writes.
+// The players one game names, on court or resting. A number must be one of its group, and it
+// may stand in the game once; the groups are those of rosterGroups(), in group order.
+class GameNumbers {
+public:
+    GameNumbers(int game, const std::vector<NameGroup>& groups) : m_game(game), m_groups(groups) {}
+
+    // Takes `number` of `group` into the game, or gives the message saying why it cannot stand
+    // there.
+    std::optional<std::string> take(int group, int number)
+    {
+        const NameGroup& players = m_groups[static_cast<std::size_t>(group)];
+        const std::string who = std::to_string(m_game) + "試合目: " + players.label + "の番号" +
+                                std::to_string(number);
+        if (number > players.size) {
+            return who + "が" + std::to_string(players.size) + players.unit + "を超えています";
+        }
+        bool& taken = m_taken[static_cast<std::size_t>(group)][static_cast<std::size_t>(number)];
+        if (taken) {
+            return who + "が2回出ています";
+        }
+        taken = true;
+        return std::nullopt;
+    }
+
+private:
+    int m_game;
+    const std::vector<NameGroup>& m_groups;
+    std::array<std::array<bool, kMaxCount + 1>, 2> m_taken{};
+};
+
+// The first fault of the player numbers of a table read back, game by game, the pairs before the
+// rests; nothing when they agree with its counts. A game need not name everybody: the last one
+// of fixed pairs may list only the courts it filled.
+std::optional<std::string> numberProblem(MatchKind kind, const MatchTable& table)
+{
+    const SeatLayout layout = seatLayout(kind);
+    const std::vector<NameGroup> groups = rosterGroups(kind, table.params);
+    int game = 0;
+    for (const GameRests& rests : table.rests) {
+        GameNumbers numbers(++game, groups);
+        for (int slot = 1; slot <= ResultStore::kMaxSlots; ++slot) {
+            const Pair pair = table.results.pair(game, slot);
+            if (pair.empty()) {
+                break;
+            }
+            // A slot fills two neighbouring seats of its court, and the seat tells the group.
+            const int seat = 2 * (slot - 1) % layout.seatsPerCourt;
+            if (auto problem = numbers.take(layout.group[seat], pair.first)) {
+                return problem;
+            }
+            if (auto problem = numbers.take(layout.group[seat + 1], pair.second)) {
+                return problem;
+            }
+        }
+        for (int group = 0; group < groupCount(kind); ++group) {
+            for (const int rester : rests[group]) {
+                if (auto problem = numbers.take(group, rester)) {
+                    return problem;
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The table the JSON describes, or nothing when it is not one zoruka-cli writes. Its player
+// numbers are not yet held against its counts; see numberProblem().
 std::optional<MatchTable> tableOf(MatchKind kind, const Json& data)
 {
     const TableJsonNames& names = tableJsonNames(kind);
@@ -100,7 +178,7 @@
             const auto first = countIn(pair.at(0), 1);
             const auto second = countIn(pair.at(1), 1);
             // Each pair must hold exactly two numbers from 1 up; slots are stored from 1 in file
-            // order.
+            // order. Whether the table has players of these numbers is left to numberProblem().
             if (!first || !second || pair.size() != 2) {
                 return std::nullopt;
             }
@@ -130,7 +208,7 @@
     // could not be opened is refused the same way.
     const Json data = Json::parse(in, nullptr, false);
     if (!in.is_open() || data.is_discarded() || !data.is_object()) {
-        return std::string(kPreviousUnreadable) + path;
+        return unreadable(path);
     }
     try {
         if (data.at("kind") != tableJsonNames(kind).kind) {
@@ -149,7 +227,11 @@
                 }
             }
             if (auto problem = rosterProblem(*roster, groups, BlankNames::Allowed)) {
-                return std::string(kPreviousUnreadable) + path + "（" + *problem + "）";
+                return unreadable(path, *problem);
+            }
+            // After the names, so that a file with both faults is refused for its names.
+            if (auto problem = numberProblem(kind, *table)) {
+                return unreadable(path, *problem);
             }
             table->roster = *roster;
             return std::move(*table);
@@ -157,7 +239,7 @@
     } catch (const Json::exception&) {
         // A missing field or a value of the wrong type: not a table zoruka-cli wrote.
     }
-    return std::string(kPreviousUnreadable) + path;
+    return unreadable(path);
 }
 
 } // namespace zoruka
